The toolbar button's accessibility test only sets badges that hold a string, so a button with no badge goes unchecked, both from the start and after a badge is taken away. Extensions may send a null badge, so cover both cases, and make failures say which badge state they belong to.

The loop in AScreenReaderHearsOneNamedButton claims to run with and without the badge over the image, but it wraps each const char* in a std::string before calling setBadge. The parameter is a std::optional<std::string>, so both calls pass an engaged optional: one holds "" and the other holds "12". An absent badge is a different value from an empty one, and the toolbar protocol allows it, because the badge in a validate reply is a string or null. The test never exercises that value, nor the step from a shown badge back to none.

I want the loop to run over optionals instead of C strings. Simply adding std::nullopt at both ends of the list would give the coverage, but the two absent cases would look alike in a failure. A small local struct that pairs a description with the badge keeps them apart. SCOPED_TRACE then puts that description on the role check, the label check and the descendants check. Today only the descendants check mentions the badge, and for "" it appends nothing readable.

With the present lines, setBadge receives "" and then "12", and the loop ends with the badge set. With the new lines, the same button receives std::nullopt, "", "12" and std::nullopt in that order. The step from "" to "12" therefore stays covered, and the last pass checks the button after "12" is withdrawn. In each pass I expect the button role, the label "Quillmere Toolbar Button" and an empty list of presented descendants, exactly as for the two existing values.

I leave the value returned by badge() alone, since this test is about what a screen reader hears. The implementation probably just hides or clears its badge label when the optional is empty, which should affect neither the button's role nor its name. The file also needs the optional header, because it now names that type itself.

@@ -4,6 +4,7 @@
 #include "support/ScopedEnvironment.h"
 
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,20 @@
 {
     ASSERT_TRUE(gtkStarted());
     qm::ToolbarButton button("Quillmere Toolbar Button");
-    // With and without the badge over the image.
-    for (const char* badge : {"", "12"}) {
-        button.setBadge(std::string(badge));
+    struct BadgeCase {
+        const char* when;
+        std::optional<std::string> badge;
+    };
+    // With and without the badge over the image, one after the other.
+    const std::vector<BadgeCase> cases = {
+        {"no badge from the start", std::nullopt},
+        {"an empty badge", ""},
+        {"a badge over the image", "12"},
+        {"the badge taken away", std::nullopt},
+    };
+    for (const BadgeCase& badgeCase : cases) {
+        SCOPED_TRACE(badgeCase.when);
+        button.setBadge(badgeCase.badge);
         EXPECT_EQ(gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(button.widget())),
                   GTK_ACCESSIBLE_ROLE_BUTTON);
         char* mismatch = gtk_test_accessible_check_property(GTK_ACCESSIBLE(button.widget()),
@@ -70,7 +82,7 @@
                                                             "Quillmere Toolbar Button");
         EXPECT_EQ(mismatch, nullptr) << mismatch;
         g_free(mismatch);
-        EXPECT_EQ(presentedDescendants(button.widget()), std::vector<std::string>()) << badge;
+        EXPECT_EQ(presentedDescendants(button.widget()), std::vector<std::string>());
     }
 }
 
